Copying the shipped content spends much of its time on work other than copying. Every progress report runs a full round of event handling, each object category's folder is read twice, and a repeated run tries to copy every file even when the target folder already holds its name. Please make the copy cheaper, above all for many small files and for content that is already in place. The same files must end up in the same folders, no existing file may be replaced, every progress value must still be reported, and the window must stay responsive during the copy.

The inner loop of the migration is in CopyPass. For each file it calls CopyFileWithoutReplacing and then Report, and Report always ends with QCoreApplication::processEvents(). The cost of a category is therefore the copying itself, plus one round of event handling per file, plus the folder reads that come before the loop. Shipped thumbnails and templates are probably small files, so the work around the copying can easily weigh as much as the copying.

The first cause is the unconditional processEvents() call. A pass over 400 files makes 401 reports, one for the maximum and one for each position, and so it makes 401 rounds of event handling. The user gains nothing from that rate, because a window that handles input and repaints about thirty times a second already feels live. What matters is the time between two rounds, and the number of files says nothing about that time.

I therefore want to space the rounds by time. A small class, TReporter, lives for one call of CopyShippedContent and owns a QElapsedTimer. Each report calls its hook first, as today, and then pumps events only when at least 30 ms have passed since the last round ended. If the 400-file pass takes 90 ms, at most four rounds fall into it instead of 401. If each file takes longer than 30 ms, there is still a round after every file, so slow copies respond exactly as often as they do now.

Pumping after every tenth or fiftieth file would be simpler, but it is wrong at both ends. Fifty large files could freeze the window for a long time, while fifty tiny ones would still cause needless rounds. The timer adapts to both cases without any knowledge of file sizes.

The hooks must not be thinned out along with the events. CopyShippedContent is also called directly with a caller's own TMigrationProgress, and such a caller may rightly expect each position from 1 to the number of files. So every value still reaches its hook, in the same order, and an empty hook is still allowed. Only the event handling becomes rarer.

Two moments need care. The timer is not valid before its first start, and elapsed() has no meaning then, so the first report checks isValid() and always pumps. At the end, the last reports may fall inside the interval and leave events waiting, whereas today the last report always pumps. I add one final Pump() at the end of CopyShippedContent, so a caller still gets control back after a round of event handling. The timer is restarted after processEvents() returns, because otherwise a slow handler would use up the interval and the next report would pump again at once.

The second cause is the double read of each object folder. The pictures come from a listing with "*.png" and the excluded prefix "TB_", and the thumbnails come from a second listing with "TB_*.png", which a regular expression then filters again. Both passes look at the same source folder, and between them they cover every name that fits "*.png". One listing with "*.png" and no excluded prefix, split by startsWith("TB_"), gives the same two groups.

The case rule has to survive that split. Take a category that holds "a.png", "TB_a.png" and "tb_b.png". Today the first pass copies "a.png" and "tb_b.png", because the exclusion is case-sensitive. The second mask ignores case and so finds "TB_a.png" and "tb_b.png", after which the filter drops "tb_b.png". With the single listing, startsWith compares with case by default, so "a.png" and "tb_b.png" go to the pictures and "TB_a.png" goes to the thumbnails. The result is the same, and each group keeps the order of the listing. QRegularExpression is then no longer used, so its include goes.

For templates I keep the two listings. There the masks "*.jqz" and "*.png" separate the files by extension, and joining them would mean listing with a broader mask and matching the extensions by hand. That would duplicate the mask rules of ListFilesMatching here for a small gain. The object case needs only a prefix test that this code already expresses.

The third cost shows on a repeated run. MigrateContent can be started from a menu command, so it can run when everything is already in place. Today the loop still calls CopyFileWithoutReplacing for every file, and that function probably has to query the file system for each target before it refuses. I would rather read the names in the target folder once per pass into a QSet and skip the call for a name that is there. With 400 files already copied, this means one folder read and 400 set lookups instead of 400 refused copy attempts.

That set must only ever save work and never decide that a file may be written. It includes directories, hidden entries and dangling links, since CopyFileWithoutReplacing is declared to refuse whenever something of the target's name exists. A name that is missing from the set, perhaps because the file system ignores case or because the file appeared later, still goes through CopyFileWithoutReplacing, which does its own check. An incomplete set therefore costs time but cannot cause a file to be replaced.

The set can also be out of date in the other direction. Event handling runs during the pass, so a target file could be deleted after the read and before its turn, and it would then be skipped in this run where today it would be copied again. A later run would bring it back. I accept this because the window is a single pass over one category, and I read the names after the report of the maximum, so that handlers run by that report come first.

The rest of CopyPass should behave as before. A target folder that cannot be created still ends the pass before any file report, and an empty file list still reports a maximum of 0. The pass can return right after that report, which also saves the read of the target folder. The listing of the source moves in front of ForceFolders, so it now also happens when the target cannot be made. That is one wasted read in a failure case and changes nothing on disk.

A test should pin down the results and not the timing. One useful case ships "a.png", "TB_a.png" and "tb_b.png" in an object category and checks that exactly the first and the last land under "Objects/" and the middle one under "Thumbnails/Objects/". Another puts a file with different contents in the target beforehand and checks that it keeps those contents while the file position still reaches the maximum. A third records the hook values and expects every position in order. A check on the number of event rounds would depend on the speed of the machine, so I would leave it out.

@@ -3,8 +3,9 @@
  * copies the shipped files over one category at a time. MigrateContent claims the running flag,
  * shows the window and passes CopyShippedContent four callbacks that drive its bars.
  * CopyShippedContent makes two CopyPass calls for each category, and CopyPass reports every file
- * through Report. Report pumps events, so user actions can run in the middle of a copy. That is
- * why the flag is claimed before anything is shown and why the window is tested before each use.
+ * through TReporter. TReporter pumps events at intervals, so user actions can run in the middle of
+ * a copy. That is why the flag is claimed before anything is shown and why the window is tested
+ * before each use.
  */
 #include "app/services/content_migration.h"
 
@@ -15,10 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace svc {
@@ -28,36 +30,78 @@
 // Set by every TContentOperation, but cleared only by the one that found it false.
 bool GRunning = false;
 
-// An empty hook is allowed, and events are pumped even then, so any call may run other handlers
-// before it returns.
-void Report(const std::function<void(int)>& hook, int value)
-{
-    if (hook)
-        hook(value);
-    QCoreApplication::processEvents();
-}
-
-// Copies the files of source matching mask (without the excluded prefix, or only those with the
-// required one) into target, creating target when missing.
-void CopyPass(const QString& source, const QString& mask, const QString& target, const QString& excluded,
-              bool onlyPrefixed, const TMigrationProgress& progress)
+// The shortest time between two rounds of event handling during a copy. Short enough for the window
+// to feel live, and long compared with the handling of one small file.
+constexpr qint64 KPumpIntervalMs = 30;
+
+// Passes the progress of one copy to its hooks and keeps the program responsive meanwhile. Every
+// value reaches its hook; only the event handling is spaced out.
+class TReporter {
+public:
+    explicit TReporter(const TMigrationProgress& progress) : FProgress(progress) {}
+
+    void FoldersMaximum(int value) { Report(FProgress.FoldersMaximum, value); }
+    void FoldersPosition(int value) { Report(FProgress.FoldersPosition, value); }
+    void FilesMaximum(int value) { Report(FProgress.FilesMaximum, value); }
+    void FilesPosition(int value) { Report(FProgress.FilesPosition, value); }
+
+    void Pump()
+    {
+        QCoreApplication::processEvents();
+        // Started after the handlers, so that a slow one does not bring on the next round at once.
+        FSincePump.start();
+    }
+
+private:
+    // An empty hook is allowed, and events may be pumped even then, so any call may run other
+    // handlers before it returns.
+    void Report(const std::function<void(int)>& hook, int value)
+    {
+        if (hook)
+            hook(value);
+        // The first report always pumps: elapsed() has no meaning before the timer is started.
+        if (!FSincePump.isValid() || FSincePump.elapsed() >= KPumpIntervalMs)
+            Pump();
+    }
+
+    const TMigrationProgress& FProgress;
+    QElapsedTimer FSincePump;
+};
+
+QStringList ShippedFiles(const QString& source, const QString& mask)
+{
+    QStringList files;
+    ListFilesMatching(source, mask, {}, files);
+    return files;
+}
+
+// The names of all entries of folder: directories, hidden files and dangling links too, since each
+// of them keeps a file of that name from being copied.
+QSet<QString> NamesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Copies the named files of source into target, creating target when missing.
+void CopyPass(const QString& source, const QStringList& files, const QString& target, TReporter& reporter)
 {
     // Missing parents are created too: on a new account the content tree does not exist yet.
     if (!ForceFolders(target))
         return;
-    QStringList files;
-    ListFilesMatching(source, mask, excluded, files);
-    // The mask ignores case but this filter does not: "tb_a.png" fits "TB_*.png" and is dropped
-    // here. The exclusion in ListFilesMatching is case-sensitive too, so that file is copied as an
-    // object and not as a thumbnail.
-    if (onlyPrefixed)
-        files = files.filter(QRegularExpression(QStringLiteral("^TB_")));
-    Report(progress.FilesMaximum, int(files.size()));
+    reporter.FilesMaximum(int(files.size()));
+    if (files.isEmpty())
+        return;
+    // Read once, so that a repeated run does not try each file in turn. The set only saves work: a
+    // name missing from it is still checked by CopyFileWithoutReplacing.
+    const QSet<QString> present = NamesIn(target);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The result is not used: a file already present and a failed copy both advance the bar,
         // and the loop goes on.
-        CopyFileWithoutReplacing(source + '/' + files[i], target + '/' + files[i]);
-        Report(progress.FilesPosition, int(i + 1));
+        if (!present.contains(files[i]))
+            CopyFileWithoutReplacing(source + '/' + files[i], target + '/' + files[i]);
+        reporter.FilesPosition(int(i + 1));
     }
 }
 
@@ -106,27 +150,36 @@
     QStringList objects, templates;
     ListSubFolders(program + "Objects/", objects);
     ListSubFolders(program + "Templates/", templates);
+    TReporter reporter(progress);
 
     // The folder bar runs twice: with 5 template and 8 object categories it counts 1 to 5, then
     // starts again and counts 1 to 8. The file bar restarts in each CopyPass.
-    Report(progress.FoldersMaximum, int(templates.size()));
+    reporter.FoldersMaximum(int(templates.size()));
     for (qsizetype i = 0; i < templates.size(); ++i) {
         const QString& c = templates[i];
-        Report(progress.FoldersPosition, int(i + 1));
+        reporter.FoldersPosition(int(i + 1));
         const QString source = program + "Templates/" + c;
-        CopyPass(source, "*.jqz", content + "Templates/" + c, {}, false, progress);
-        CopyPass(source, "*.png", content + "Thumbnails/Templates/" + c, {}, false, progress);
-    }
-    Report(progress.FoldersMaximum, int(objects.size()));
+        CopyPass(source, ShippedFiles(source, "*.jqz"), content + "Templates/" + c, reporter);
+        CopyPass(source, ShippedFiles(source, "*.png"), content + "Thumbnails/Templates/" + c, reporter);
+    }
+    reporter.FoldersMaximum(int(objects.size()));
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QString& c = objects[i];
-        Report(progress.FoldersPosition, int(i + 1));
+        reporter.FoldersPosition(int(i + 1));
         const QString source = program + "Objects/" + c;
         // Object pictures and their thumbnails share one source folder and one extension, so the
         // "TB_" prefix separates them. Templates need no prefix because the extension does it.
-        CopyPass(source, "*.png", content + "Objects/" + c, "TB_", false, progress);
-        CopyPass(source, "TB_*.png", content + "Thumbnails/Objects/" + c, {}, true, progress);
-    }
+        // The mask ignores case but the prefix test does not: "tb_a.png" is copied as an object
+        // and not as a thumbnail.
+        const QStringList files = ShippedFiles(source, "*.png");
+        QStringList pictures, thumbnails;
+        for (const QString& file : files)
+            (file.startsWith("TB_") ? thumbnails : pictures).append(file);
+        CopyPass(source, pictures, content + "Objects/" + c, reporter);
+        CopyPass(source, thumbnails, content + "Thumbnails/Objects/" + c, reporter);
+    }
+    // The last reports may have come too soon after a round to start another one.
+    reporter.Pump();
 }
 
 void MigrateContent()
